The news-row tests exercise a row's storage through whole archives only. The plain dictionary form, which a row also writes and can be restored from directly, has no check of its own, so it could drift from the archive unnoticed. Please cover it: both forms should restore the same texts and network advert, for a full row and for a bare one, and a root that is no dictionary should give no row either way. The rejection cases for well-formed archives should also fail if the archive was never produced, since today they would pass without testing anything.

A news row has two stored forms. `archivedData()` and `createWithArchive()` work on bytes, while `encodeWithCoder()` and `initWithCoder()` work on a plain `QVariantMap`. The present tests go through the bytes. The decoded root is inspected for its keys, which says something about the dictionary inside the archive, but nothing calls the dictionary functions themselves.

That matters because they are public functions of `KXInformationData` with promises of their own. The class says that the form holds the four texts and the archived `advert`, which is absent when the row has none, and that `initWithCoder()` gives null when the coder is no dictionary. The archive functions are probably thin layers over them, but a test should not depend on that. If one side changed alone, an owner that keeps the plain form would get a different row, and these tests would stay green.

There is a second weakness in the rejection cases. "an archive of a text" and "an archive of a list" build their bytes with `fnd::KeyedArchive::encode(...).value_or(QByteArray())`. If `encode()` ever failed, the bytes would be an empty array, which is the same input as the "nothing" case. `createWithArchive()` answers null for it, `EXPECT_FALSE` passes, and the case says nothing about an archive whose root is a text.

To close that gap, each case gets a `sound` flag that says whether `fnd::KeyedArchive::decode()` is expected to read the bytes at all. It defaults to false, which suits the damaged cases, so they stay as they are written. The well-formed cases set it to true. With the text case and a failing `encode()`, the present check sees an empty array and passes. The new check compares `has_value()`, which is false, with `sound`, which is true, and fails with the description of the case.

The flag also sharpens the damaged cases. They now state that the bytes are refused by the archive reader itself, not merely that no row results from them. The archive format carries a CRC-32 and the size of its body, and its contract is that truncated or corrupted input reads as nothing, so a cut archive or a flipped byte must decode to no value.

I considered asserting on each `encode()` result before the table instead. That would need a named variable and an assertion per case, and the next person to write a case could forget it. Keeping the expectation in the table puts it beside the bytes and lets one loop check it.

Once the loop has a decoded root, it can hand that same value to `initWithCoder()`. For the list case, `createWithArchive()` must refuse the bytes and `initWithCoder()` must refuse the `QVariantList`, so one table covers both entrances. When decoding gives nothing there is no value to hand over, and that call is skipped. The table also grows by roots of other kinds: no value at all, the number 300, a flag, and an archive stored as bytes inside another archive. All of these are types that the format stores, so they decode properly and still must not become a row. The comment above the test names a text or a list as the possible roots, so it has to be widened as well.

For the successful direction I want one set of expectations run through both forms, in the way `commentRecordReaders()` already runs a page through each reader. A small table, `kInformationRecordsForms`, holds a name and a function that stores a row and restores it. Two separate tests with copied expectations would be the obvious alternative, but copies can drift apart, and the point here is that the two forms agree. Plain function pointers are enough, because the lambdas capture nothing.

The full row comes from `informationRecordsAdRow()`. After either form I expect its `desc`, `pic_url`, `title` and `web_url`, and an advert with the landing page, "install" and "1700000500". The `selfAdvert` and the `isAd` flag must be gone, and `id`, which is "12" in the source row, must be empty. I also store the restored row a second time. The first pass starts from a row read from a reply, but a row loaded from storage may well be stored again, and that second pass must lose nothing more.

The bare row is the interesting edge case. It has the id "13" and a team list with one blank item, so its four stored texts are empty. It should still come back as a row, with empty texts, no advert and a `comp_param` that is not null. A restorer that took blank texts for a damaged record would pass the full row and fail this one. I check the texts with `isEmpty()`, because whether an empty text comes back as null or as "" is not something the class promises.

Getting at that second row needs a small step in the fixture. `informationRecordsAdRow()` navigates the page itself and always takes `value(0)`. I move that navigation into `informationRecordsRow(int at)`, call it with 0 in the advert fixture and with 1 for the bare row. The advert fixture still returns the same row with the same advertisements placed in it.

In the existing archive test I compare the texts in both dictionaries, the one from `encodeWithCoder()` and the decoded root, with the row's own fields, and I check the keys of the plain form too. A round trip alone would not notice two entries swapped while writing and swapped back while reading, whereas looking up "title" and expecting the row's `title` does. That mistake would make stored data come back with those texts swapped in a correct version later, so it deserves a direct check.

Once the advert has been reset, the present test only checks the restored row's title and that the row has no advert. That would also hold if an unusable entry were left under "advert". The class says the entry is absent, so I expect the keys to be exactly `desc`, `pic_url`, `title` and `web_url`, both in the plain form and in the decoded archive. `QVariantMap` returns its keys in ascending order, which fixes the order of that list.

I leave two questions alone. One is a dictionary whose "advert" entry is no dictionary, and the other is a dictionary with keys beyond the five. The contract of the row does not settle clearly what should come back there, so an expectation would describe the present implementation and not a promise. All the present checks stay, and no production code has to change for any of this.

@@ -36,13 +36,19 @@
   {"id": "13", "team": [""]}
 ]})j";
 
+// One row of the page above: 0 is the filled one, 1 the bare one.
+std::shared_ptr<KXInformationData> informationRecordsRow(int at)
+{
+    return KXInformationData::createWithDictionary(KXJSONReply(kInformationPage).toVariant().toMap()
+                                                       .value("data").toList().value(at));
+}
+
 // A row with every field set, an advertisement of each kind placed in it.
 std::shared_ptr<KXInformationData> informationRecordsAdRow()
 {
     // Only the first of the two rows is taken. Reading it leaves the advertisements null and the
     // flag false, so the lines below must place them by hand before the row is archived.
-    auto row = KXInformationData::createWithDictionary(KXJSONReply(kInformationPage).toVariant().toMap()
-                                                           .value("data").toList().value(0));
+    auto row = informationRecordsRow(0);
     // The advert's call to action arrives inside its "pubContent"; its load time is the loader's.
     row->advert = AdvertModel::createWithDictionary(QVariantMap{
         {"landingPage", "http://127.0.0.1/ad"},
@@ -63,6 +69,20 @@
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
 }
+
+// Both ways a row is stored and made again: as the plain dictionary of encodeWithCoder() and as the
+// bytes of a whole archive. The two must restore the same row.
+const struct {
+    const char *name;
+    std::shared_ptr<KXInformationData> (*restored)(const KXInformationData &row);
+} kInformationRecordsForms[] = {
+    {"plain form", [](const KXInformationData &row) {
+         return KXInformationData::initWithCoder(row.encodeWithCoder());
+     }},
+    {"archive", [](const KXInformationData &row) {
+         return KXInformationData::createWithArchive(row.archivedData().value_or(QByteArray()));
+     }},
+};
 
 } // namespace
 
@@ -128,6 +148,13 @@
     // QVariantMap hands out its keys in ascending order, so the expected names must be listed
     // alphabetically.
     EXPECT_EQ(QStringList(root->toMap().keys()), QStringList({"advert", "desc", "pic_url", "title", "web_url"}));
+    EXPECT_EQ(QStringList(row->encodeWithCoder().keys()),
+              QStringList({"advert", "desc", "pic_url", "title", "web_url"}));
+    // Looked up by name, because a round trip would not notice two entries swapped both ways.
+    for (const QVariantMap &entries : {row->encodeWithCoder(), root->toMap()})
+        EXPECT_EQ(QStringList({entries.value("desc").toString(), entries.value("pic_url").toString(),
+                               entries.value("title").toString(), entries.value("web_url").toString()}),
+                  QStringList({row->desc, row->pic_url, row->title, row->web_url}));
 
     const auto back = KXInformationData::createWithArchive(*archive);
     ASSERT_TRUE(back);
@@ -157,10 +184,50 @@
     ASSERT_TRUE(withoutAdvert);
     EXPECT_EQ(withoutAdvert->title, "赛事快讯");
     EXPECT_FALSE(withoutAdvert->advert);
+    // The entry itself is absent, not left blank under its name.
+    const QStringList textsOnly({"desc", "pic_url", "title", "web_url"});
+    EXPECT_EQ(QStringList(row->encodeWithCoder().keys()), textsOnly);
+    const std::optional<QVariant> rootWithoutAdvert =
+        fnd::KeyedArchive::decode(row->archivedData().value_or(QByteArray()));
+    ASSERT_TRUE(rootWithoutAdvert);
+    EXPECT_EQ(QStringList(rootWithoutAdvert->toMap().keys()), textsOnly);
+}
+
+// The filled row and the bare one go through each stored form, with the same expectations for both.
+TEST(InformationRecordsTest, ARowIsRestoredAlikeFromItsPlainFormAndItsArchive)
+{
+    for (const auto &form : kInformationRecordsForms) {
+        const auto row = informationRecordsAdRow();
+        const auto once = form.restored(*row);
+        ASSERT_TRUE(once) << form.name;
+        // A restored row may be stored again, which must lose nothing more.
+        const auto twice = form.restored(*once);
+        ASSERT_TRUE(twice) << form.name;
+        for (const auto &back : {once, twice}) {
+            EXPECT_EQ(QStringList({back->desc, back->pic_url, back->title, back->web_url}),
+                      QStringList({row->desc, row->pic_url, row->title, row->web_url}))
+                << form.name;
+            ASSERT_TRUE(back->advert) << form.name;
+            EXPECT_EQ(QStringList({back->advert->landingPage, back->advert->cta, back->advert->currentTime}),
+                      QStringList({"http://127.0.0.1/ad", "install", "1700000500"}))
+                << form.name;
+            EXPECT_TRUE(back->id.isEmpty()) << form.name;
+            EXPECT_FALSE(back->selfAdvert) << form.name;
+            EXPECT_FALSE(back->isAd) << form.name;
+        }
+
+        // Its four texts are blank, which is no reason to refuse it.
+        const auto bare = form.restored(*informationRecordsRow(1));
+        ASSERT_TRUE(bare) << form.name << ": a row without texts is still a row";
+        for (const QString &text : {bare->desc, bare->pic_url, bare->title, bare->web_url, bare->id})
+            EXPECT_TRUE(text.isEmpty()) << form.name << ": " << text.toStdString();
+        EXPECT_FALSE(bare->advert) << form.name;
+        EXPECT_TRUE(bare->comp_param) << form.name;
+    }
 }
 
 // The cases come in two kinds: damaged bytes (cut short or changed) and well-formed archives whose
-// root is a text or a list instead of a row's dictionary. Both must give null, not a half-filled
+// root is some other value instead of a row's dictionary. Both must give null, not a half-filled
 // row.
 TEST(InformationRecordsTest, AnythingButAWholeArchiveOfARowReadsAsNothing)
 {
@@ -172,16 +239,28 @@
     const struct {
         const char *desc;
         QByteArray bytes;
+        bool sound = false; // whether the bytes are an archive at all, whatever its root
     } cases[] = {
         {"nothing", {}},
         {"the header only", archive.left(20)},
         {"cut in the middle", archive.left(archive.size() / 2)},
         {"the last byte missing", archive.chopped(1)},
         {"a byte changed", informationRecordsFlipped(archive, archive.size() - 3)},
-        {"an archive of a text", fnd::KeyedArchive::encode(QString("简介")).value_or(QByteArray())},
+        {"an archive of a text", fnd::KeyedArchive::encode(QString("简介")).value_or(QByteArray()), true},
         {"an archive of a list", fnd::KeyedArchive::encode(QVariantList{QVariantMap{{"title", "x"}}})
-                                     .value_or(QByteArray())},
+                                     .value_or(QByteArray()), true},
+        {"an archive of no value", fnd::KeyedArchive::encode(QVariant()).value_or(QByteArray()), true},
+        {"an archive of a number", fnd::KeyedArchive::encode(300).value_or(QByteArray()), true},
+        {"an archive of a flag", fnd::KeyedArchive::encode(true).value_or(QByteArray()), true},
+        {"an archive inside another", fnd::KeyedArchive::encode(archive).value_or(QByteArray()), true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // A failed encode() leaves an empty array, which gives no row either; this tells them apart.
+        const std::optional<QVariant> root = fnd::KeyedArchive::decode(c.bytes);
+        EXPECT_EQ(root.has_value(), c.sound) << c.desc;
         EXPECT_FALSE(KXInformationData::createWithArchive(c.bytes)) << c.desc;
-}
+        if (root) {
+            EXPECT_FALSE(KXInformationData::initWithCoder(*root)) << c.desc << ", as the plain form";
+        }
+    }
+}
